wildcard_match promises fnmatch rules, but its bracket expressions lack two forms that POSIX defines: the collating symbol, as in "[[.-.]x]", and the equivalence class, as in "[[=a=]b]". Today such a pattern is closed at the first "]" and quietly selects the wrong names. Please support both forms for a single character between the marks, and let the collating symbol also serve as either end of a range. Letter case should be ignored under WM_CASEFOLD, as for other characters. This matters most under WM_NOESCAPE, where a backslash cannot quote "]" or "-" inside brackets.

The bracket loop knows one kind of nested item, the class name. When it sees "[" followed by ":", it searches for ":]" and handles the text between as a class. A "[" followed by "." or "=" gets no such treatment. It falls through to the ordinary character path, and so do the mark and the character after it.

The consequence is worse than a form that is merely ignored. The "]" that should end the nested item is taken as the end of the whole bracket expression, and whatever follows becomes literal pattern text. The function still returns a normal answer, so whoever typed the pattern gets a wrong selection and no hint why.

Take "[[.-.]x]" against the name "-". At present the loop takes "[" as a character, then reads ".-." as a range from "." to ".", and then the first "]" closes the expression. The hyphen is not in that set, so the result is WM_NOMATCH. The same pattern does match the name ".x]", because "x]" is left over as literal text. With the new code the item "[.-.]" gives a hyphen, "x" is a second member, and the last "]" closes the expression. Then "-" and "x" match, and ".x]" does not.

The second example is "[[=a=]b]" against "A" with WM_CASEFOLD. Today the set is "[", "=" and "a", and "b]" remains as literal text, so the single letter "A" cannot satisfy the pattern. Afterwards "[=a=]" is one member, and "A" folds to "a", so the name matches and the function returns 0. "B" matches through the second member in the same way.

The need is clearest with WM_NOESCAPE. The escape test in the loop is skipped under that option, so a backslash cannot protect a "]" or a "-". Their meaning then depends on where they stand in the expression. A collating symbol is the POSIX way to name such a character at any position, and "[[.].]]" should simply mean a closing bracket.

The search for the closing mark already exists for classes, and I want one version of it. I therefore move it into delimited_item, which takes the mark as an argument and returns the index past the item, or 0. The class branch calls it with ":" and keeps its test, including the rule that "upper" and "lower" take any letter under WM_CASEFOLD. The search still starts two characters after the "[", so class names are found exactly as before.

That starting point also suits the new forms. In "[[.].]]" the character between the marks is itself a "]", and the search for ".]" passes over it because the period before it is the opening mark, which lies ahead of where the search starts. In "[[...]]" the first of the three periods is the opening mark, the second is the character, and the third belongs to the closing ".]". Neither pattern needs a special case.

I accept exactly one character between the marks and check that in element_item. The comparison is by byte and consults no locale, so there are no multi-character collating elements to look up, and an equivalence class can hold only the character itself. If the text is empty or longer, element_item returns 0 and the "[" remains an ordinary character, as it is today. This also protects patterns in which a stray "[." happens to be followed much later by ".]". I considered treating such text as an item that matches nothing, as an unknown class name does, but that would change more existing patterns for no gain.

Ranges are the reason for a separate bracket_char. The present code reads the lower end and the upper end in two places, each with its own copy of the escape rule. Adding the symbol to both would mean four small parsers side by side. One function that reads a symbol, an escaped character or an ordinary character serves both ends, so "[+-[.-.]]" becomes the range from "+" to "-". For patterns without a symbol it consumes the same characters as the old lines, including a backslash that stands last in the pattern, which stays a plain backslash.

An equivalence class is not a valid range end in POSIX, so I handle it as a member of its own, before bracket_char is called. A "-" after it is read as the next character. This mirrors the class branch, which also continues with the next round of the loop once it has handled its item.

The case rules need a shared home too. The loop compares the byte, its folded form and its upper-case form with the bounds, using two variables computed before the loop. The equivalence class needs the same comparison with both bounds equal, so I move all three tests and the two variables into in_range. The upper-case form is still required there, because a range such as [A-Z] has to accept a lower-case letter under WM_CASEFOLD. Computing these per item costs a few byte operations, which I consider negligible.

One change in behaviour deserves a plain statement. A pattern such as "[[.a.]", which has no further "]", is a complete expression today and matches "a". Once "[.a.]" is an item, the outer bracket has no end, so match_bracket returns 0 and the first "[" becomes an ordinary character. "[[=a=]" changes in the same way. This is what already happens to "[[:alpha:]", so the three forms end up consistent.

The archive code and both directory listings call wildcard_match with WM_CASEFOLD and compare the result with 0. Their calls need no change, and they gain the new forms directly. The comment on the declaration lists ranges, negation and class names. It stays true, although it could mention the new forms at some later point.

The table in the directory listing tests is the natural place for new cases. It should pin down "[[.-.]x]" for "-", "x" and ".x]", and "[[.].]]" for "]" with WM_NOESCAPE. It should also cover "[+-[.-.]]" for "," and ".", "[![=a=]]" for "a" and "b", and "[[=a=]b]" for "A" with and without WM_CASEFOLD. Two more cases should guard the borders: "[[.ab.]]" must still match "a]", and "[[.a.]" must no longer match "a". The existing class and escape cases then check that the shared helpers have kept the old results.

@@ -1,5 +1,7 @@
 // The file-name wildcard of directory listings: fnmatch rules, implemented here
-// so that a listing gives the same answer whatever the process locale is.
+// so that a listing gives the same answer whatever the process locale is. In
+// brackets, a collating symbol "[.x.]" and an equivalence class "[=x=]" hold one
+// character, as in the POSIX locale, and stand for that character alone.
 #include "engine/dir_list.h"
 
 namespace quoralith {
@@ -8,6 +10,15 @@
 unsigned char fold(unsigned char c, int options) {
     if ((options & WM_CASEFOLD) && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     return c;
+}
+
+// Whether c lies in lo..hi. With case folding either case of a letter will do,
+// so that a range such as [A-Z] also takes lower-case letters.
+bool in_range(unsigned char c, unsigned char lo, unsigned char hi, int options) {
+    const unsigned char folded = fold(c, options);
+    const unsigned char upper =
+        (options & WM_CASEFOLD) && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+    return (c >= lo && c <= hi) || (folded >= lo && folded <= hi) || (upper >= lo && upper <= hi);
 }
 
 bool in_class(std::string_view name, unsigned char c) {
@@ -27,7 +38,41 @@
     return false;
 }
 
-// Matches the bracket expression that starts at pattern[p] ("[") against c.
+// Finds the item "[" mark text mark "]" that starts at pattern[i], such as
+// "[:alpha:]". Sets text and returns the index just past the item, or returns 0
+// when no such item starts there.
+std::size_t delimited_item(std::string_view pattern, std::size_t i, char mark, std::string_view& text) {
+    if (i + 1 >= pattern.size() || pattern[i] != '[' || pattern[i + 1] != mark) return 0;
+    const char close[] = {mark, ']'};
+    const std::size_t end = pattern.find(std::string_view(close, 2), i + 2);
+    if (end == std::string_view::npos) return 0;
+    text = pattern.substr(i + 2, end - i - 2);
+    return end + 2;
+}
+
+// The same for "[.x.]" and "[=x=]", which hold exactly one character: sets c to
+// it. With any other text there is no item (the "[" is an ordinary character).
+std::size_t element_item(std::string_view pattern, std::size_t i, char mark, unsigned char& c) {
+    std::string_view text;
+    const std::size_t next = delimited_item(pattern, i, mark, text);
+    if (next == 0 || text.size() != 1) return 0;
+    c = static_cast<unsigned char>(text[0]);
+    return next;
+}
+
+// Reads the character at pattern[i], which may be either end of a range: a
+// collating symbol, an escaped character or an ordinary one. Returns the index
+// just past it.
+std::size_t bracket_char(std::string_view pattern, std::size_t i, int options, unsigned char& c) {
+    const std::size_t next = element_item(pattern, i, '.', c);
+    if (next != 0) return next;
+    if (pattern[i] == '\\' && !(options & WM_NOESCAPE) && i + 1 < pattern.size()) ++i;
+    c = static_cast<unsigned char>(pattern[i]);
+    return i + 1;
+}
+
+// Matches the bracket expression that starts at pattern[p] ("[") against c. Its
+// items are characters, ranges, "[:class:]" names, "[.x.]" and "[=x=]".
 // Returns the index just past the closing "]", or 0 when the expression has no
 // closing "]" (the "[" is then an ordinary character).
 std::size_t match_bracket(std::string_view pattern, std::size_t p, unsigned char c, int options, bool& matched) {
@@ -37,10 +82,6 @@
         negate = true;
         ++i;
     }
-    const unsigned char folded = fold(c, options);
-    // With case folding a range such as [A-Z] also takes lower-case letters.
-    const unsigned char upper =
-        (options & WM_CASEFOLD) && c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
     bool found = false;
     bool first = true;
     while (i < pattern.size()) {
@@ -50,26 +91,25 @@
             return i + 1;
         }
         first = false;
-        if (lo == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            const std::size_t end = pattern.find(":]", i + 2);
-            if (end != std::string_view::npos) {
-                const std::string_view cls = pattern.substr(i + 2, end - i - 2);
-                if (in_class(cls, c) ||
-                    ((options & WM_CASEFOLD) && (cls == "upper" || cls == "lower") && in_class("alpha", c)))
-                    found = true;
-                i = end + 2;
-                continue;
-            }
+        std::string_view cls;
+        if (const std::size_t next = delimited_item(pattern, i, ':', cls); next != 0) {
+            if (in_class(cls, c) ||
+                ((options & WM_CASEFOLD) && (cls == "upper" || cls == "lower") && in_class("alpha", c)))
+                found = true;
+            i = next;
+            continue;
         }
-        if (lo == '\\' && !(options & WM_NOESCAPE) && i + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++i]);
-        ++i;
+        // An equivalence class is an item of its own, never an end of a range.
+        if (const std::size_t next = element_item(pattern, i, '=', lo); next != 0) {
+            if (in_range(c, lo, lo, options)) found = true;
+            i = next;
+            continue;
+        }
+        i = bracket_char(pattern, i, options, lo);
         unsigned char hi = lo;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            hi = static_cast<unsigned char>(pattern[i + 1]);
-            i += 2;
-            if (hi == '\\' && !(options & WM_NOESCAPE) && i < pattern.size()) hi = static_cast<unsigned char>(pattern[i++]);
-        }
-        if ((c >= lo && c <= hi) || (folded >= lo && folded <= hi) || (upper >= lo && upper <= hi)) found = true;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']')
+            i = bracket_char(pattern, i + 1, options, hi);
+        if (in_range(c, lo, hi, options)) found = true;
     }
     return 0;
 }
